On a forest, a cut name that grows back is placed along the ray as though it still had its shorter, drawn text. The test that keeps it clear of its node's own number uses the old width, so a longer name can be offered a place that only suits the shorter one. The places along the ray should be chosen for the text actually being placed. A grown name may then stand further out, past its number. The growing code also needs restructuring, because it repeats the cutting, boxing and placing steps. Names that are not growing should be drawn as they are today.

The fault starts in `name_places`. When a name goes along the ray and its node has a number under it, the function measures a width so that the name can step past that number. It measures `l.shown[i]`, the text the layout currently draws. That is correct when names are placed for the first time, because the text being placed is `l.shown[i]` itself.

It is not correct in `grow_names`. That function builds a longer text, asks `place_name` where it fits, and writes `l.shown[i]` only once the answer is clean. While the question is being asked, `l.shown[i]` still holds the shorter text. The two halves of the search therefore disagree: the ray loop tests one width, and `place_name` builds its box from another, the `width` it was given.

Take a name drawn as "#3" that tries to become "Llan…", and suppose these are 20 and 40 units wide. The loop starts at `r + kNameGap` and at present tests a box 20 units long. If the number lies only under the outer half of the longer name, the loop accepts that first distance. `place_name` then builds a 40 unit box there, which reaches the number, so the place probably counts as a clash. The name falls back on a level place or stays "#3". With the 40 unit width the loop sees the number itself and moves out in steps of 2, up to 40 units further, so the name can settle beyond the number.

The cause is easy to miss because `place_name` takes both a `text` and a `width`. I replace the two with the width alone and pass it on to `name_places`, so there is one measure for the whole search. Assigning the longer text to `l.shown[i]` before the search and restoring it on failure would also work, but the layout would briefly hold a name that may never be drawn. Passing the width keeps the layout untouched until a place is known to be good.

For `names_beside` the result does not change. Both of its calls already measure `l.shown[i]` at `l.font_size`, which is the measure `name_places` makes for itself today. The only difference is that the value arrives as an argument. The condition that measures only where a number exists can go, since the width is already computed by then.

The rest of the work is in `grow_names`. One function recovers how each name was cut, builds the boxes of the drawn names, replaces the marks of the caption's list, and runs the growing rounds. The state of a name is spread over three parallel vectors, `head`, `tail` and `growing`. The steps that accept a new text are written twice, and each copy measures the text once for the search and again for the box. A correction to how a growing name is placed has to be made in both copies, which is a good reason to restructure now.

I gather the three vectors into a small `CutName` and put the steps on a `NameGrowth` struct local to this file. Its `draw` method is the only way a new text is accepted while names grow: it measures, searches, and either changes the text, the place, the box and the cut together or changes nothing. Replacing a mark and growing by one character both go through it. Free functions would also do, but each would need the scene, the layout, the characters, the centre and the room as arguments.

`NameRoom` keeps each name's box and the extent of that box in two vectors that must stay in step. Today every writer updates both by hand. Giving the struct `add` and `move` makes the pairing its own concern, and `names_beside` can use `add` as well. A short `name_box` turns a place and a width into corners for every caller.

I considered storing the box in `NameFit`, since the search has already built it. The difficulty is a search that tries no place at all, which can happen on a ray where every distance is blocked by the number. `names_beside` still records a box for such a name, built from a default `NamePlace`, and a default box would not be the same thing. Building it from the place keeps that case as it is, at the cost of one more `text_corners` call per name.

Recovering the cut deserves care. The present loop builds a candidate string for each possible tail and compares it with the drawn text. For "Llanfair00" drawn as "Lla…00" there are 5 kept characters, and tails 0 and 1 fail before tail 2 matches with a head of 3. The new `read_cut` looks for the "…" at each position and compares the two sides in place. It tries the tails in the same order, so a name that itself contains a "…" is read the same way as before. Its next step is "Llan…00", as it is today.

The two conditions for drawing a name whole are different, and I keep both. A mark is replaced by the whole name when the cut would hide at most one character, that is when `keep + 1` reaches the length. A growing name becomes whole only when its new head and its tail cover everything. "Llanfair" drawn as "Llan…" goes through "Llanf…", "Llanfa…" and "Llanfai…" and then becomes whole, under the present lines and the new ones alike. Merging the two rules would alter which texts are tried, and nothing here calls for that.

The order of work also stays. Marks are handled first, in node order, and then the rounds give each growing name one character at a time. A refused name stops for good, including when its new text already stands at another node. That duplicate check belongs to growing only, because the choice of a mark's first cut already skips beginnings that another longer name shares. In the round loop I have to call `grow` before the `||`, otherwise the first success would stop the remaining names of that round from being tried.

An empty search also has to count as a refusal in `draw`. `place_name` starts its faults at the largest `size_t` with no lesser faults, so their sum is above zero and `draw` returns false without touching the layout. A failed mark therefore stays a mark, and a failed growing name keeps the text and place it had.

The main test is a tree with numbers under its nodes and names placed along the rays, where the number lies beyond the end of the short text but within the longer one. The grown name's box must not meet that number. A second forest without numbers should give the same texts and places as today, since the changed width matters only where there is a number to avoid. I would also cover a cut with a tail such as "Lla…00", and a marked name of 5 characters, which must go straight to its whole text when there is room. Forest figures with numbers are the only ones whose drawings may move, because the layout calls `grow_names` for forests alone, so any stored expectations for those still have to be checked.

@@ -30,9 +30,11 @@
 // The places beside node i for its name, best first: level, in the eight
 // directions from the one that points away from `centre`; or along the ray
 // from `centre` through the node.
+// `width` is that of the name to place, which may be longer than the one
+// the layout draws now.
 // `places` is filled afresh: a buffer the caller keeps from name to name.
-void name_places(const GraphScene& s, const GraphLayout& l, size_t i, const Point& centre, bool along_ray, const Fixed& f,
-                 std::vector<NamePlace>& places) {
+void name_places(const GraphScene& s, const GraphLayout& l, size_t i, double width, const Point& centre, bool along_ray,
+                 const Fixed& f, std::vector<NamePlace>& places) {
     const auto [x, y] = l.at[i];
     const double r = outer_radius(s, l, i);
     const double size = l.font_size;
@@ -86,8 +88,6 @@
         const double a = turn * std::numbers::pi / 180.0;
         // Centred on the ray: the baseline 0.26 em below the middle of the box.
         const double sx = -std::sin(a) * 0.26 * size, sy = std::cos(a) * 0.26 * size;
-        // Measured only where the node has a number under it to keep clear of.
-        const double width = f.numbers[i] ? name_width(l.shown[i], size) : 0.0;
         for (double d = r + kNameGap; d <= r + kNameGap + 40.0; d += 2.0) {
             const NamePlace p{x + ux * d + sx, y + uy * d + sy, right ? "start" : "end", turn};
             // Past the node's own number when the ray runs through it.
@@ -150,7 +150,23 @@
     Fixed fixed;
     std::vector<Corners> placed;
     std::vector<Extent> placed_extent, edge_extent;
+
+    // The next name drawn, in `box`.
+    void add(const Corners& box) {
+        placed.push_back(box);
+        placed_extent.push_back(extent_of(box.data(), 4));
+    }
+    // Name k drawn anew, in `box`.
+    void move(size_t k, const Corners& box) {
+        placed[k] = box;
+        placed_extent[k] = extent_of(box.data(), 4);
+    }
 };
+
+// The box of a name `width` wide drawn at place `p`.
+Corners name_box(const GraphLayout& l, const NamePlace& p, double width) {
+    return text_corners(width, l.font_size, p.anchor, p.x, p.y, p.degrees);
+}
 
 NameRoom name_room(const GraphScene& s, const GraphLayout& l) {
     NameRoom room{fixed_boxes(s, l), {}, {}, {}};
@@ -161,7 +177,7 @@
     return room;
 }
 
-// Where node i's name `text` goes: the first of its places that keeps clear
+// Where node i's name, `width` wide, goes: the first place that keeps clear
 // of every node, number, weight, edge, name of `room` (but the one at
 // `skip`) and the canvas's edge; failing that, the place with the fewest
 // clashes (off the canvas, over a node or a text), then the fewest lesser
@@ -172,16 +188,16 @@
     size_t tried = 0;
 };
 
-NameFit place_name(const GraphScene& s, const GraphLayout& l, size_t i, const std::string& text, const Point& centre,
-                   bool along_ray, const NameRoom& room, size_t skip, double width) {
+NameFit place_name(const GraphScene& s, const GraphLayout& l, size_t i, double width, const Point& centre,
+                   bool along_ray, const NameRoom& room, size_t skip) {
     const Fixed& f = room.fixed;
     NameFit fit{{}, {std::numeric_limits<size_t>::max(), 0}, 0};
     const bool tree = !l.away.empty() && !l.parts;
     thread_local std::vector<NamePlace> places;
-    name_places(s, l, i, centre, along_ray, f, places);
+    name_places(s, l, i, width, centre, along_ray, f, places);
     for (const NamePlace& p : places) {
         ++fit.tried;
-        const Corners box = text_corners(width, l.font_size, p.anchor, p.x, p.y, p.degrees);
+        const Corners box = name_box(l, p, width);
         size_t clashes = on_canvas(box) ? 0 : 1, lesser = 0;
         // The name stands clearly nearer its own node than any other,
         // so that it is read as that node's.
@@ -250,8 +266,8 @@
     // placed has one whatever they do: the layout has a fault.
     for (const size_t i : suspects) {
         if (limit.clashes != 0 || limit.overlaps != 0 || n > 0 || i >= l.at.size()) break;
-        const NameFit fit = place_name(s, l, i, l.shown[i], centre, along_ray, room, room.placed.size(),
-                                       name_width(l.shown[i], l.font_size));
+        const double width = name_width(l.shown[i], l.font_size);
+        const NameFit fit = place_name(s, l, i, width, centre, along_ray, room, room.placed.size());
         if (fit.faults.first + fit.faults.second == 0) continue;
         l.clashes += fit.faults.first;
         return n + fit.faults.first + fit.faults.second;
@@ -262,7 +278,7 @@
     l.clashes = n;
     for (size_t i = 0; i < l.at.size(); ++i) {
         const double width = name_width(l.shown[i], l.font_size);
-        const NameFit fit = place_name(s, l, i, l.shown[i], centre, along_ray, room, room.placed.size(), width);
+        const NameFit fit = place_name(s, l, i, width, centre, along_ray, room, room.placed.size());
         if (fit.faults.first + fit.faults.second == 0) {
             l.detour += fit.tried - 1;
         } else {
@@ -270,91 +286,121 @@
             l.clashes += fit.faults.first;
         }
         l.name.push_back(fit.place);
-        const NamePlace& chosen = fit.place;
-        room.placed.push_back(text_corners(width, l.font_size, chosen.anchor, chosen.x, chosen.y, chosen.degrees));
-        room.placed_extent.push_back(extent_of(room.placed.back().data(), 4));
+        room.add(name_box(l, fit.place, width));
         if (l.clashes > limit.clashes || (l.clashes == limit.clashes && n > limit.overlaps)) return n;
     }
     return n;
 }
 
-void grow_names(const GraphScene& s, GraphLayout& l, const std::vector<std::u32string>& chars, const Point& centre) {
-    const size_t count = l.at.size();
-    if (!l.beside || l.name.size() != count || l.shown.size() != count) return;
-    // The characters each cut name keeps before its "…" and after it.
-    std::vector<size_t> head(count, 0), tail(count, 0);
-    std::vector<bool> growing(count, false);
-    for (size_t i = 0; i < count; ++i) {
-        if (l.shown[i] == s.names[i]) continue;
-        const std::u32string shown = utf8_chars(l.shown[i]);
-        if (shown.empty() || shown.size() > chars[i].size()) continue;
-        const size_t keep = shown.size() - 1;
-        for (size_t t = 0; t <= keep && !growing[i]; ++t) {
-            const std::u32string cut = chars[i].substr(0, keep - t) + U"\u2026" + chars[i].substr(chars[i].size() - t);
-            if (cut != shown) continue;
-            head[i] = keep - t;
-            tail[i] = t;
-            growing[i] = true;
-        }
-    }
-    NameRoom room = name_room(s, l);
-    for (size_t i = 0; i < count; ++i) {
-        const NamePlace& p = l.name[i];
-        room.placed.push_back(text_corners(name_width(l.shown[i], l.font_size), l.font_size, p.anchor, p.x, p.y, p.degrees));
-        room.placed_extent.push_back(extent_of(room.placed.back().data(), 4));
-    }
+namespace {
+
+// A name cut to its first `head` characters and its last `tail` ones
+// around a "…".
+std::string around_ellipsis(const std::u32string& chars, size_t head, size_t tail) {
+    const std::u32string_view all = chars;
+    return utf8_text(all.substr(0, head)) + "\u2026" + utf8_text(all.substr(all.size() - tail));
+}
+
+// How a name is cut while the names grow: the characters it keeps before
+// its "…" and after it, and whether it may still take one more.
+struct CutName {
+    size_t head = 0, tail = 0;
+    bool growing = false;
+};
+
+// How `shown` cuts the name of these characters, with the fewest last ones
+// that explain it; not growing where it is no cut of the name.
+CutName read_cut(const std::u32string& chars, const std::u32string& shown) {
+    if (shown.empty() || shown.size() > chars.size()) return {};
+    const size_t keep = shown.size() - 1;
+    for (size_t tail = 0; tail <= keep; ++tail) {
+        const size_t head = keep - tail;
+        if (shown[head] == U'\u2026' && chars.compare(0, head, shown, 0, head) == 0 &&
+            chars.compare(chars.size() - tail, tail, shown, head + 1, tail) == 0)
+            return {head, tail, true};
+    }
+    return {};
+}
+
+// The names of a layout drawn longer one at a time, each in a place clear
+// of everything else, the others staying where they are.
+struct NameGrowth {
+    const GraphScene& s;
+    GraphLayout& l;
+    const std::vector<std::u32string>& chars;
+    const Point& centre;
+    NameRoom room;
+    std::vector<CutName> cuts;  // one per node
+
+    // The text of a cut to try: one that can grow no further is the whole name.
+    std::string text_of(size_t i, const CutName& next) const {
+        return next.growing ? around_ellipsis(chars[i], next.head, next.tail) : s.names[i];
+    }
+
+    // Draws node i's name as `text`, cut as `next`, in the first of its
+    // places without a fault; false, and nothing changed, where none is.
+    bool draw(size_t i, const CutName& next, const std::string& text) {
+        const double width = name_width(text, l.font_size);
+        const NameFit fit = place_name(s, l, i, width, centre, l.along_ray, room, i);
+        if (fit.faults.first + fit.faults.second > 0) return false;
+        l.shown[i] = text;
+        l.name[i] = fit.place;
+        room.move(i, name_box(l, fit.place, width));
+        cuts[i] = next;
+        return true;
+    }
+
+    // Whether another name of more than k characters begins with the first
+    // k of name i.
+    bool begins_another(size_t i, size_t k) const {
+        for (size_t j = 0; j < cuts.size(); ++j)
+            if (j != i && chars[j].size() > k && chars[j].compare(0, k, chars[i], 0, k) == 0) return true;
+        return false;
+    }
+
     // A name drawn as its place in the caption's list ("#3") takes instead
     // the shortest cut of 4 characters or more that no other name begins
     // with, where that finds a place clear of everything else, and grows
     // from there: the places stay only where no such cut fits.
-    for (size_t i = 0; i < count && l.marks; ++i) {
-        if (!l.shown[i].starts_with("#") || l.shown[i] == s.names[i]) continue;
+    void leave_mark(size_t i) {
         size_t keep = kNumberDigitsKept;
-        const auto shared = [&](size_t k) {
-            for (size_t j = 0; j < count; ++j)
-                if (j != i && chars[j].size() > k && chars[j].compare(0, k, chars[i], 0, k) == 0) return true;
-            return false;
-        };
-        while (keep + 1 < chars[i].size() && shared(keep)) ++keep;
-        const bool whole = keep + 1 >= chars[i].size();
-        const std::string text = whole ? s.names[i] : utf8_text(std::u32string_view(chars[i]).substr(0, keep)) + "\u2026";
-        const NameFit fit = place_name(s, l, i, text, centre, l.along_ray, room, i, name_width(text, l.font_size));
-        if (fit.faults.first + fit.faults.second > 0) continue;
-        l.shown[i] = text;
-        l.name[i] = fit.place;
-        room.placed[i] = text_corners(name_width(text, l.font_size), l.font_size, fit.place.anchor, fit.place.x,
-                                      fit.place.y, fit.place.degrees);
-        room.placed_extent[i] = extent_of(room.placed[i].data(), 4);
-        head[i] = keep;
-        tail[i] = 0;
-        growing[i] = !whole;
-    }
+        while (keep + 1 < chars[i].size() && begins_another(i, keep)) ++keep;
+        const CutName next{keep, 0, keep + 1 < chars[i].size()};
+        draw(i, next, text_of(i, next));
+    }
+
+    // One more first character for name i; a name that finds no room for it,
+    // or would read like another, grows no more.
+    bool grow(size_t i) {
+        const CutName now = cuts[i];
+        if (!now.growing) return false;
+        const CutName next{now.head + 1, now.tail, now.head + 1 + now.tail < chars[i].size()};
+        const std::string text = text_of(i, next);
+        bool same = false;
+        for (size_t j = 0; j < cuts.size() && !same; ++j) same = j != i && l.shown[j] == text;
+        if (!same && draw(i, next, text)) return true;
+        cuts[i].growing = false;
+        return false;
+    }
+};
+
+}  // namespace
+
+void grow_names(const GraphScene& s, GraphLayout& l, const std::vector<std::u32string>& chars, const Point& centre) {
+    const size_t count = l.at.size();
+    if (!l.beside || l.name.size() != count || l.shown.size() != count) return;
+    NameGrowth growth{s, l, chars, centre, name_room(s, l), std::vector<CutName>(count)};
+    for (size_t i = 0; i < count; ++i) {
+        growth.room.add(name_box(l, l.name[i], name_width(l.shown[i], l.font_size)));
+        if (l.shown[i] != s.names[i]) growth.cuts[i] = read_cut(chars[i], utf8_chars(l.shown[i]));
+    }
+    // First the names drawn as their places in the caption's list, then
+    // round by round one more character for each name that can still grow.
+    for (size_t i = 0; i < count && l.marks; ++i)
+        if (l.shown[i].starts_with("#") && l.shown[i] != s.names[i]) growth.leave_mark(i);
     for (bool grown = true; grown;) {
         grown = false;
-        for (size_t i = 0; i < count; ++i) {
-            if (!growing[i]) continue;
-            const bool whole = head[i] + 1 + tail[i] >= chars[i].size();
-            const std::string text =
-                whole ? s.names[i]
-                      : utf8_text(std::u32string_view(chars[i]).substr(0, head[i] + 1)) + "\u2026" +
-                            utf8_text(std::u32string_view(chars[i]).substr(chars[i].size() - tail[i]));
-            bool same = false;
-            for (size_t j = 0; j < count && !same; ++j) same = j != i && l.shown[j] == text;
-            const NameFit fit =
-                same ? NameFit{} : place_name(s, l, i, text, centre, l.along_ray, room, i, name_width(text, l.font_size));
-            if (same || fit.faults.first + fit.faults.second > 0) {
-                growing[i] = false;
-                continue;
-            }
-            l.shown[i] = text;
-            l.name[i] = fit.place;
-            room.placed[i] = text_corners(name_width(text, l.font_size), l.font_size, fit.place.anchor, fit.place.x,
-                                          fit.place.y, fit.place.degrees);
-            room.placed_extent[i] = extent_of(room.placed[i].data(), 4);
-            ++head[i];
-            growing[i] = !whole;
-            grown = true;
-        }
+        for (size_t i = 0; i < count; ++i) grown = growth.grow(i) || grown;
     }
 }
 
@@ -397,8 +443,7 @@
     for (size_t i = 0; i < names.size(); ++i)
         shown.push_back(!(chars[i].size() > whole && keep < chars[i].size())
                             ? names[i]
-                            : utf8_text(std::u32string_view(chars[i]).substr(0, keep - tail)) + "\u2026" +
-                                  utf8_text(std::u32string_view(chars[i]).substr(chars[i].size() - tail)));
+                            : around_ellipsis(chars[i], keep - tail, tail));
     return shown;
 }
 
